When the mean filter's cropped-window test or the exhaustive unveil test fails, the output gives only the size, or two bare numbers, and truncated byte dumps. Make these failures say which byte differs first, with its actual and expected values, so that a mismatch can be located directly.

Both checks compare whole byte vectors with EXPECT_EQ or ASSERT_EQ and leave the details to googletest. It prints at most 32 elements of a container, so for a larger map the two dumps can look identical while the comparison still fails. The mean test adds only the width and height. The unveil test adds the light and the depth as two unlabelled numbers. Neither says where the mismatch is, and for these maps the position matters most: it shows whether an edge, a corner or a particular channel is wrong.

I want a small helper that finds the first mismatch with std::mismatch and returns a testing::Message, which both assertions can stream. An element-by-element assertion would also give the position, but it could produce hundreds of failures for one defect. Keeping the vector comparison leaves the checks exactly as strict as they are. googletest evaluates the streamed operands only when an assertion fails, so passing comparisons do not pay for the search. This also makes it safe for the helper to dereference the mismatch, because the two vectors have the same size and are known to differ at that point. The helper's comment states that precondition.

The position reads best as a product plus a remainder, since that fits both layouts: row times width plus column for a mean map, and pixel times four plus channel for the unveiled pixels. Take the 61 x 33 map with byte 137 holding 12 where the model gives 13. Today the message adds "61 x 33" and dumps that stop long before byte 137. With the helper it adds "61 x 33, first differs at byte 2 * 61 + 15: 12 instead of 13", which is column 15 of row 2. For the unveil test at light 100 and depth 50, a wrong byte 241 now yields just "100, 50" beside the dumps. It then yields "light 100, depth 50, first differs at byte 60 * 4 + 1", followed by the two values.

The values have to be cast to int, because a std::uint8_t streams as a character. The mean test also needs the model's result in a local variable, so that the comparison and the message use the same vector. No new test is needed, since the expectations themselves stay the same and only the failure text changes.

@@ -38,6 +38,17 @@
     // Takes the top byte of each 32-bit draw, so a fixed seed gives the same map on every run.
     for (std::uint8_t& byte : map) byte = static_cast<std::uint8_t>(generator() >> 24);
     return map;
+}
+
+// Says where two maps of one size first differ, as row * stride + column. googletest prints only
+// the first 32 elements of a vector, which may all be equal. Call it only for maps that differ.
+testing::Message firstDifference(const std::vector<std::uint8_t>& actual,
+                                 const std::vector<std::uint8_t>& expected, int stride) {
+    const auto [is, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    const auto i = is - actual.begin();
+    return testing::Message() << "first differs at byte " << i / stride << " * " << stride << " + "
+                              << i % stride << ": " << static_cast<int>(*is) << " instead of "
+                              << static_cast<int>(*wanted);
 }
 
 TEST(MeanFilter, IsTheMeanOfTheCroppedWindow) {
@@ -51,7 +62,9 @@
         meanFilter15(source.data(), means.data(), width, height);
         EXPECT_EQ(means.back(), 0xA5);
         means.pop_back();
-        EXPECT_EQ(means, meanModel(source, width, height)) << width << " x " << height;
+        const auto expected = meanModel(source, width, height);
+        EXPECT_EQ(means, expected)
+            << width << " x " << height << ", " << firstDifference(means, expected, width);
     }
 }
 
@@ -233,7 +246,8 @@
             for (std::size_t i = 0; i < pixels.size(); ++i) {
                 if (i % 4 != 3) pixels[i] = unveiledModel(pixels[i], depth, light);
             }
-            ASSERT_EQ(unveiled, pixels) << light << ", " << depth;
+            ASSERT_EQ(unveiled, pixels) << "light " << light << ", depth " << depth << ", "
+                                        << firstDifference(unveiled, pixels, 4);
         }
     }
 }
